The table tests say nothing about column widths that the document itself gives. Cells are only ever printed with evenly narrowed columns, and the row tokens that the tests build never carry widths, so a mistake in sharing the line by those widths would pass unnoticed.

Please cover this behaviour for plain-text tables: the narrowing itself, including its fallback to even narrowing, a printed table with wrapped cells, width 0, and widths arriving with the first row's token. Existing checks must keep their expectations, and the program itself must not change.

A plain-text table can narrow its columns in two ways. `narrow_columns` takes one character at a time from the widest column, and `narrow_in_proportion` shares the line according to widths that the document supplies. The test helpers I have here only lead to the first way. `print` takes rows and a page width and calls `print_table` without ever calling `set_widths`, and `table_tokens` gives every `TOK_ROW` start token a null text, although that text is where the document's widths travel.

The consequence is that a wrong rounding, a forgotten fallback or a lost row text would leave these tests green. The two ways also give visibly different tables, so this is a matter of output that a user sees. I want checks at three levels: the arithmetic alone, the printed table, and the path from a token to the table.

For the arithmetic I rely on the contract in the header. Each column gets its share of the line in proportion, a column that needs less keeps its own width and leaves the rest to the others, and even narrowing takes over when some column has no positive share or the line has less than a character for each column. The contract does not say how a fractional share is rounded. I therefore choose inputs whose final shares are whole numbers, because a test that fixes an unstated rounding would pin an accident.

The basic case has natural widths 50 and 40, shares 1 and 3, and width 42. Two separators leave 40 characters, so the columns become 10 and 30. For the leftover rule I use widths 50, 5 and 50 with shares 1, 2 and 1 at width 48. The line has 45 characters after three separators, the middle column keeps its 5, and the remaining 40 split into 20 and 20.

There is a subtler case in which a column falls below its share only after another column has given space back. With widths 5, 18 and 50, shares 2, 1 and 1 and width 48, the second column's first share is about 11, which is less than the 18 it needs. Once the first column keeps 5, the other two could have 20 each, so the second keeps 18 and the third gets 22. An implementation that stops after one division would fail here, which makes the case worth its line.

A table that already fits must stay as it is, even when one column is wider than its first share. Widths 30 and 5 with equal shares at width 42 show this: half of 40 is 20, but the second column needs only 5, so the first can keep its 30. The fallback cases use widths 50 and 40 at width 76, where even narrowing gives 37 and 37. I give them one zero share in one case and one missing share in the other.

The last fallback is a line with less than a character for each column. At width 1 with two columns, nothing remains after the separators. The columns should go down to 0, and the message about an overwidth table should appear on stderr once. I keep this in its own test because it has to capture stderr, and I compare the widths before reading the captured text, so that the call has certainly run.

Fixed examples leave many column counts untried, so I also add random rounds. Comparing against a second implementation of proportional sharing would bring back the rounding question. Instead I build each round from its answer: every column has a whole number of parts, the line is exactly the parts times a unit, and each natural width is at least that share. The expected widths are then known exactly, whatever the order of the divisions. Multiplying the shares by a random factor also checks that their unit does not matter, and the fixed seed keeps the rounds repeatable.

At the printing level I give `print` an optional last parameter for the widths text, with null as its default, so that the present calls still compile and behave as before. The alternative is to build a `text_table` by hand in the new test, but that repeats the cell-filling loop for the sake of a single extra call.

The printed example has the cells "word word word word", 19 characters, and eight times "text", 39 characters, at width 42. With the present helper only even narrowing can be reached: the columns become 19 and 21, the first cell stays on one line and the second wraps after four words. With widths "1000 3000" the columns become 10 and 30, so the first cell wraps after two words and the second after six. I check both outputs next to each other, because the contrast proves that the widths really take part.

Width 0 means that nothing is wrapped and that columns have their natural widths. The document's widths should not disturb that, so the same table with the same widths text must print both cells whole on one line. It is a cheap check, and it guards against someone applying the shares without looking at the width first.

Expected lines need padding to a column's width. The wrapping test does that with a local lambda fixed at 37, which cannot serve columns of 10, 30, 19 and 21. I would rather move the padding into a shared helper, `cell_line`, that takes the width, and let the wrapping test use it, than write a second lambda beside the first. The expected strings of that test stay the same; only the way they are spelled changes.

For the token path, `table_tokens` also gets an optional widths text. The document gives its widths on the first row's start token, so the builder puts the text there and passes null for the rows after it. The test uses a table of two rows: the first wraps in columns of 10 and 30, and the second holds "a" and "b" padded to the same columns. I copy `text_format` and set its width to 42, so the numbers match the printing test. Cells pass through the plain-text character map on this path, but plain ASCII words should come out unchanged.

One link rests on the declarations: I take it that `print_table` hands the stored widths to `narrow_in_proportion`. The header describes that function as the one for columns that the document gives widths, and the plain-text state passes the first row's text to `set_widths`, so this is probably right. The printing test is exactly what would show otherwise. Nothing outside the tests has to change for any of this.

@@ -35,8 +35,15 @@
   return text;
 }
 
-// A table of rows of cells (null: never set) printed at width.
-std::string print(const std::vector<std::vector<const char *>> &rows, int width) {
+// One line of a cell as it is printed: s padded to its column's width, then the separator space.
+std::string cell_line(const std::string &s, size_t width) {
+  return s + std::string(width - s.size(), ' ') + " ";
+}
+
+// A table of rows of cells (null: never set) printed at width; widths are the document's column
+// widths, parted by spaces (null: it gives none).
+std::string print(const std::vector<std::vector<const char *>> &rows, int width,
+                  const char *widths = nullptr) {
   int ncols = 0;
   // The column count is taken from the longest row, so shorter rows leave their last cells unset.
   for (const auto &r : rows) ncols = r.size() > size_t(ncols) ? int(r.size()) : ncols;
@@ -47,6 +54,7 @@
       if (rows[i][j] != nullptr) table.set_cell(int(j), int(i), rows[i][j]);
     }
   }
+  if (widths != nullptr) table.set_widths(widths);
   return capture([&](FILE *out) { table.print_table(width, out); });
 }
 
@@ -96,11 +104,10 @@
   std::string a, b;
   for (int i = 0; i < 10; ++i) a += "word ";  // 50
   for (int i = 0; i < 8; ++i) b += "text ";   // 40
-  // Pads a cell's line to the narrowed width of 37 and adds the separator space.
-  auto pad = [](std::string s) { return s + std::string(37 - s.size(), ' ') + " "; };
   // Seven "word" entries take 34 columns; an eighth would make 39, which exceeds 37.
-  std::string row1 = pad("word word word word word word word") + pad("text text text text text text text");
-  std::string row2 = pad("word word word") + pad("text");
+  std::string row1 = cell_line("word word word word word word word", 37) +
+                     cell_line("text text text text text text text", 37);
+  std::string row2 = cell_line("word word word", 37) + cell_line("text", 37);
   EXPECT_EQ(row1 + "\n" + row2 + "\n", print({{a.c_str(), b.c_str()}}, 76));
 }
 
@@ -113,6 +120,21 @@
   // Every column at width 0: filling breaks between words, never before
   // the first.
   EXPECT_EQ("ab cd \n", out);
+}
+
+TEST(TextTableTest, DocumentWidthsShareTheLine) {
+  const std::string a = "word word word word";                      // 19
+  const std::string b = "text text text text text text text text";  // 39
+  // Width 42 less 2 separators leaves 40, shared 1 to 3: columns of 10 and 30.
+  EXPECT_EQ(cell_line("word word", 10) + cell_line("text text text text text text", 30) + "\n" +
+                cell_line("word word", 10) + cell_line("text text", 30) + "\n",
+            print({{a.c_str(), b.c_str()}}, 42, "1000 3000"));
+  // Without the document's widths only the wider column gives way: 19 and 21.
+  const std::string half = cell_line("text text text text", 21);
+  EXPECT_EQ(cell_line(a, 19) + half + "\n" + cell_line("", 19) + half + "\n",
+            print({{a.c_str(), b.c_str()}}, 42));
+  // Width 0 wraps nothing, whatever widths the document gives.
+  EXPECT_EQ(a + " " + b + " \n", print({{a.c_str(), b.c_str()}}, 0, "1000 3000"));
 }
 
 TEST(TextTableTest, OutOfRangeCellIsReportedAndDropped) {
@@ -170,6 +192,65 @@
   return widths;
 }
 
+// The widths that columns of the given natural widths get from narrow_in_proportion.
+std::vector<int> narrow_shared(const std::vector<int> &widths, const std::vector<int> &shares,
+                               int width) {
+  std::vector<column_format> formats;
+  for (int w : widths) formats.push_back({w, -1, 0, ALIGN_LEFT});
+  narrow_in_proportion(int(formats.size()), formats.data(), shares, width);
+  std::vector<int> narrowed;
+  for (const column_format &f : formats) narrowed.push_back(f.width);
+  return narrowed;
+}
+
+TEST(NarrowInProportionTest, SharesAndFallbacks) {
+  // The line to share is the width minus one separator per column. The shares come out whole, so
+  // no case depends on rounding.
+  struct {
+    const char *name;
+    std::vector<int> widths;
+    std::vector<int> shares;
+    int width;
+    std::vector<int> expected;
+  } cases[] = {
+      {"one to three", {50, 40}, {1, 3}, 42, {10, 30}},
+      {"a narrow column leaves its rest", {50, 5, 50}, {1, 2, 1}, 48, {20, 5, 20}},
+      {"a column fits only after another left its rest", {5, 18, 50}, {2, 1, 1}, 48, {5, 18, 22}},
+      {"a table that fits is unchanged", {30, 5}, {1, 1}, 42, {30, 5}},
+      {"a zero share: narrowed evenly", {50, 40}, {3, 0}, 76, {37, 37}},
+      {"a missing share: narrowed evenly", {50, 40}, {3}, 76, {37, 37}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(c.expected, narrow_shared(c.widths, c.shares, c.width)) << c.name;
+}
+
+TEST(NarrowInProportionTest, TooNarrowLineIsReportedOnce) {
+  testing::internal::CaptureStderr();
+  // Width 1 does not even hold the 2 separators.
+  EXPECT_EQ(std::vector<int>(2, 0), narrow_shared({2, 2}, {1, 1}, 1));
+  EXPECT_EQ("Can not shrink overwidth table\n", testing::internal::GetCapturedStderr());
+}
+
+TEST(NarrowInProportionTest, WholeSharesAreExactInAnyUnit) {
+  std::mt19937 random(302);
+  for (int round = 0; round < 1000; ++round) {
+    int ncols = 1 + int(random() % 8);
+    int unit = 1 + int(random() % 4);      // characters a part
+    int twips = 1 + int(random() % 1440);  // the document's measure of a part
+    std::vector<int> widths(ncols), shares(ncols), expected(ncols);
+    int width = ncols;
+    for (int j = 0; j < ncols; ++j) {
+      int parts = 1 + int(random() % 9);
+      expected[j] = parts * unit;
+      shares[j] = parts * twips;
+      // No column needs less than its share, so none leaves anything to the others.
+      widths[j] = expected[j] + int(random() % 20);
+      width += expected[j];
+    }
+    ASSERT_EQ(expected, narrow_shared(widths, shares, width)) << round;
+  }
+}
+
 TEST(NarrowColumnsTest, MatchesStepwiseNarrowing) {
   // A fixed seed makes the 2000 random rounds repeatable.
   std::mt19937 random(301);
@@ -205,12 +286,16 @@
   return out;
 }
 
-std::vector<token *> table_tokens(long rows, int cols, const std::vector<std::vector<const char *>> &cells) {
+std::vector<token *> table_tokens(long rows, int cols,
+                                  const std::vector<std::vector<const char *>> &cells,
+                                  const char *widths = nullptr) {
   // The declared rows and columns are independent of the cells given, so tests can supply more
   // cells than the table holds.
   std::vector<token *> tokens = {new_table_token(0, rows, cols)};
   for (const auto &row : cells) {
-    tokens.push_back(new_token(TOK_ROW, 0, nullptr));
+    // The document's column widths come with the first row only.
+    tokens.push_back(new_token(TOK_ROW, 0, widths));
+    widths = nullptr;
     for (const char *text : row) {
       tokens.push_back(new_token(TOK_CELL, 0, text));
       tokens.push_back(new_token(TOK_CELL, 1, nullptr));
@@ -226,6 +311,19 @@
   // column is 4 wide.
   EXPECT_EQ("\x84    bb \nx... d  \n",
             run(text_format, table_tokens(2, 2, {{"\u00e4", "bb"}, {"x\u2026", "d"}})));
+}
+
+TEST(TableHandlersTest, FirstRowsWidthsShareTheLineForAllRows) {
+  output_format format = text_format;
+  format.width = 42;
+  // Columns of 10 and 30, which the second row, coming without widths, keeps.
+  EXPECT_EQ(cell_line("word word", 10) + cell_line("text text text text text text", 30) + "\n" +
+                cell_line("word word", 10) + cell_line("text text", 30) + "\n" +
+                cell_line("a", 10) + cell_line("b", 30) + "\n",
+            run(format, table_tokens(2, 2,
+                                     {{"word word word word", "text text text text text text text text"},
+                                      {"a", "b"}},
+                                     "1000 3000")));
 }
 
 TEST(TableHandlersTest, ExtraRowIsReportedOtherCellsPrint) {
